The selection popup sometimes misjudges whether the user changed anything. When an ordered list's buffer is longer than its elements and the extra bytes are not zero, pressing Enter on an unmoved order is reported as a change, and the extra bytes come back as zero. When two one-of options have values that differ only after the eighth byte, switching from one to the other is treated as no change, so the choice is lost. Enter should report a change exactly when the chosen value differs from the current one, and reordering should leave the extra bytes as they were.

Both accept functions answer the same question after Enter: does the chosen value differ from the one the statement holds? Returning EFI_DEVICE_ERROR means "nothing changed", and the form is then painted again without a result. Returning EFI_SUCCESS hands a new value to the browser. A wrong answer therefore either marks an untouched question as changed or throws away a real choice, and each function can give one of these wrong answers.

AcceptOrdered allocates a zero-filled buffer of BufferLen bytes and writes only the elements that OrderedArrayOf describes. It then compares all BufferLen bytes with the current buffer. The element count is limited by the container count as well as by the buffer, so the buffer can be longer than its elements. Any bytes past the last element are zero in the new buffer, whatever they were before.

Take one-byte elements, a Count of 3 and a BufferLen of 4, with the current bytes 3, 1, 2, 7 and items in the order 3, 1, 2. If the user presses Enter without moving anything, the present code builds 3, 1, 2, 0, finds that it differs from 3, 1, 2, 7, and returns EFI_SUCCESS with the last byte wiped. If I start from a copy of the current buffer and then write the elements, the result is 3, 1, 2, 7, the comparison finds it equal, and the function returns EFI_DEVICE_ERROR. After the first two items change places, the new buffer is 1, 3, 2, 7 instead of 1, 3, 2, 0.

I could instead shorten the comparison to Count times Width bytes. That would settle the unmoved case, but a genuine reorder would still zero the tail, which the popup has no reason to touch. Starting from the copy solves both, and the comparison can stay as it is, because the bytes past the elements are then equal by construction.

The copy does have one consequence: the zero fill no longer clears elements that have no item. With a Count of 4 and only three items, the fourth element would keep its old number. So the loop has to run over every element and write zero once the items run out, which keeps the present result for those elements. When the current buffer pointer is null there is nothing to copy, so the zero-filled allocation still matters, and the existing null check before the comparison stays.

AcceptOneOf has the opposite fault. It decides by comparing Number, although its own comment says that Number holds at most 8 bytes and would cut a longer value, which is why it copies raw bytes into the result. Suppose two options carry 16-byte values that agree in the first eight bytes and have 1 and 2 as their ninth byte. Their Number fields are equal, so switching from one to the other returns EFI_DEVICE_ERROR today. With the raw bytes compared, the ninth byte differs, and the function returns EFI_SUCCESS with the chosen value.

I prefer comparing the bytes to comparing the option records. Two options may carry the same value, and picking the second one is no change today, which comparing records would break. Reading both options through one helper, zero-extended to the size of the result's union, means the check looks at exactly the bytes that would be handed over. For values of at most 8 bytes the answer is the same as before, since Number is zero-extended too. The check still relies on FindCurrentOption picking the right option among long values. It is described as finding the option whose value equals the current one, but how it compares long values still has to be checked.

Tests should pin down the four-byte buffer above, both unmoved and reordered, and a list with fewer items than elements, where the spare elements must come back as zero. For a one-of they should cover the pair of 16-byte values, two options with the same short value, and an opcode shorter than the union, whose remaining bytes must be zero in the result. In the cases that report no change, Result must stay untouched, so the chosen value is read into a local first and copied into Result only after the check.

@@ -41,6 +41,16 @@
 void FreeItems(ITEM* Items, UINTN Count) {
   for (UINTN I = 0; I < Count; ++I) FreePool(Items[I].Text);
   FreePool(Items);
+}
+
+// Reads an option's value as it goes into a result. The raw bytes are taken instead of Number, which
+// holds at most 8 of them and would cut a longer value.
+void ReadOptionValue(const OPTION& Option, EFI_IFR_TYPE_VALUE* Value) {
+  const OPCODE_VIEW Op(Option.Record->OptionOpCode);
+  // The opcode may hold fewer bytes than the union, so the rest must be zero beforehand.
+  ZeroMem(Value, sizeof(*Value));
+  const UINTN Stored = Op.Length() > OPTION_VALUE_OFFSET ? Op.Length() - OPTION_VALUE_OFFSET : 0;
+  CopyMem(Value, Op.Bytes() + OPTION_VALUE_OFFSET, Stored < sizeof(*Value) ? Stored : sizeof(*Value));
 }
 
 // An ordered list shows its options in the order of its value array, then
@@ -158,14 +168,16 @@
 EFI_STATUS AcceptOrdered(DISPLAY_STATEMENT* Statement, const POPUP& P, DISPLAY_RESULT* Result) {
   const ORDERED_ARRAY Current = OrderedArrayOf(Statement);
   const UINTN Size = Statement->Value.BufferLen;
-  // Zero-filled, so elements beyond the number of items go back as zero. At least one byte is
-  // requested, so an empty value does not ask for a zero-sized block.
+  // At least one byte is requested, so an empty value does not ask for a zero-sized block.
   POOL_PTR<UINT8> Bytes(static_cast<UINT8*>(AllocateZeroPool(Size == 0 ? 1 : Size)));
   if (!Bytes) return EFI_OUT_OF_RESOURCES;
+  // The buffer may be longer than its elements; the bytes past them go back as they came.
+  if (Current.Bytes != nullptr) CopyMem(Bytes.Get(), Current.Bytes, Size);
   const ORDERED_ARRAY Chosen = {Bytes.Get(), Current.Width, Current.Count};
-  for (UINTN I = 0; I < Chosen.Count && I < P.Count; ++I) SetElementAt(Chosen, I, P.Items[I].Option.Number);
+  // Every element is written, so those beyond the number of items go back as zero.
+  for (UINTN I = 0; I < Chosen.Count; ++I) SetElementAt(Chosen, I, I < P.Count ? P.Items[I].Option.Number : 0);
   // An unchanged order returns the same status as Esc and leaves Result untouched; the POOL_PTR
-  // then frees the copy.
+  // then frees the copy. Bytes past the elements are equal here, so only the elements decide.
   if (Size == 0 || (Current.Bytes != nullptr && CompareMem(Bytes.Get(), Current.Bytes, Size) == 0)) {
     return EFI_DEVICE_ERROR;
   }
@@ -175,18 +187,18 @@
 }
 
 EFI_STATUS AcceptOneOf(DISPLAY_STATEMENT* Statement, const OPTION& Chosen, DISPLAY_RESULT* Result) {
+  EFI_IFR_TYPE_VALUE Value;
+  ReadOptionValue(Chosen, &Value);
   OPTION Current;
-  // Choosing the value already set counts as no change, as in AcceptOrdered.
-  if (FindCurrentOption(Statement, &Current) && Current.Number == Chosen.Number) return EFI_DEVICE_ERROR;
-  const OPCODE_VIEW Op(Chosen.Record->OptionOpCode);
+  if (FindCurrentOption(Statement, &Current)) {
+    // Choosing the value already set counts as no change, as in AcceptOrdered. Values are compared,
+    // not records, so another option of the same value is no change either.
+    EFI_IFR_TYPE_VALUE Held;
+    ReadOptionValue(Current, &Held);
+    if (CompareMem(&Held, &Value, sizeof(Value)) == 0) return EFI_DEVICE_ERROR;
+  }
   Result->Input.Type = Chosen.Type;
-  // The opcode may hold fewer bytes than the union, so the rest must be zero beforehand.
-  ZeroMem(&Result->Input.Value, sizeof(Result->Input.Value));
-  const UINTN Stored = Op.Length() > OPTION_VALUE_OFFSET ? Op.Length() - OPTION_VALUE_OFFSET : 0;
-  // The raw bytes are copied instead of Number, which holds at most 8 of them and would cut a
-  // longer value.
-  CopyMem(&Result->Input.Value, Op.Bytes() + OPTION_VALUE_OFFSET,
-          Stored < sizeof(Result->Input.Value) ? Stored : sizeof(Result->Input.Value));
+  CopyMem(&Result->Input.Value, &Value, sizeof(Value));
   return EFI_SUCCESS;
 }
 
